The save and build actions ask their questions in German even when the program runs in English. The prompt for the ride name, the prompt for the folder name and the question about installing the finished ride have German titles and texts whatever `SpracheEnglisch` says. An English-speaking player therefore has to guess what to type, and what OK will do once the ride is built. These three dialogs should appear in English when the program's language is English. In German, their wording must stay exactly as it is, and the suggested names should remain the same in both languages.

The assistant already has a language rule. `Meldung` takes a German and an English text and shows the English one when `form1_.Daten.Optionen.SpracheEnglisch == 1`. The three dialogs of the save and build actions bypass this rule, because their titles and questions are German string literals written directly into the calls. The option therefore has no influence on them.

Take a player with `SpracheEnglisch` set to 1 who presses save. Today `NamenErfragen` receives the title "Bahnname" and the question "Tragen Sie hier den Namen ihrer Bahn ein:". With the change it receives "Ride name" and "Enter the name of your ride here:". With `SpracheEnglisch` set to 0, it receives the same two German texts as today. The build action behaves the same way: "Ordnername" becomes "Folder name" in English and stays "Ordnername" in German.

I cannot send these texts through `Meldung`, because it only shows a message through `Nachricht` and returns nothing, whereas these dialogs need a typed name or an OK/Cancel answer. Giving `NamenErfragen` both languages as parameters would change a member function that `TForm4` declares in its header, and it would not help the install question, which goes straight to `OkAbbrechen`. I prefer to choose the text in the two click handlers, so that the existing functions keep their signatures.

Writing a conditional expression at each of the six arguments would work, but it would repeat the language test six times and make the calls hard to read. A small local struct, `Aktionsdialogtext`, holds the German and English text of one dialog string, and its `In` function picks one of them. It uses the same comparison with 1 as `Meldung`, so any other value still means German. The struct and its constants sit in an unnamed namespace, since they serve these actions alone and no other source file needs them.

The install question needs some care with its arguments. `OkAbbrechen` is declared with the text first and the title second, and the present call passes "Installieren?" first and the longer sentence second. I keep that order and name the constants after the parameters they fill, `DialogInstallierenText` and `DialogInstallierenTitel`. Swapping them might read better on screen, but it would alter what German users see, and that is a separate decision. The condition on `form1_.Form3` stays, so the install window still opens only after OK and only when it exists.

The suggested names "MeinEigenerQBV" and "QBV_MeinEigenerQBV" are not translated. They are proposals for a file name and a folder name rather than explanations, and a player may accept them unchanged. Translating them would change the names under which rides are stored, depending on the language. What happens to the typed name afterwards is also untouched: the save action still puts four blanks in front of it, and the build action still assigns it, with "QBV_" put in front when it does not already start with that, to `bahn_.BahnInternName`.

Each handler reads the option into a local `sprache` just before it asks for the name. In the build action the same value serves the install question later on, so both dialogs of one build use one language. The build in between probably never changes the option, and if it did, a consistent pair of dialogs would still be the better result. The English strings are plain ASCII, so they add no concern about the Windows-1252 encoding that the `Ui` interface expects, and the German literals keep their characters.

A test should use a scripted `Ui` that records titles, questions and suggested names. With `SpracheEnglisch` at 1, it should run save and build and expect the English texts in all three dialogs, including the order of the two arguments to `OkAbbrechen`. With the option at 0, it should expect the present German texts character for character. In both languages the suggested names should be the same. A cancelled name prompt in English is worth one more case, because the handler must then return without setting `BahnInternName`.

@@ -9,6 +9,33 @@
 #include "shell/DatendateiMeldungen.h"
 
 namespace assistant {
+
+namespace {
+
+// One text of the save and build dialogs in both languages.
+struct Aktionsdialogtext {
+  const char* deutsch;
+  const char* englisch;
+  // The text in the program's language (the value of SpracheEnglisch), by the rule of TForm4::Meldung.
+  const char* In(std::int32_t sprache) const { return sprache == 1 ? englisch : deutsch; }
+};
+
+// The prompt for the name of the data file.
+constexpr Aktionsdialogtext DialogBahnnameTitel{"Bahnname", "Ride name"};
+constexpr Aktionsdialogtext DialogBahnnameFrage{"Tragen Sie hier den Namen ihrer Bahn ein:",
+                                                "Enter the name of your ride here:"};
+
+// The prompt for the name of the output folder.
+constexpr Aktionsdialogtext DialogOrdnernameTitel{"Ordnername", "Folder name"};
+constexpr Aktionsdialogtext DialogOrdnernameFrage{"Geben Sie Bitte einen Namen für den Ordnernamen an:",
+                                                  "Please enter a name for the folder:"};
+
+// The question after a successful build; named after the parameters of Ui::OkAbbrechen.
+constexpr Aktionsdialogtext DialogInstallierenText{"Installieren?", "Install?"};
+constexpr Aktionsdialogtext DialogInstallierenTitel{"Möchten Sie die Bahn in RCT3 installieren?",
+                                                    "Do you want to install the ride in the game?"};
+
+}  // namespace
 
 void TForm4::Meldung(const char* deutsch, const char* englisch) {
   form1_.ui().Nachricht(form1_.Daten.Optionen.SpracheEnglisch == 1 ? englisch : deutsch);
@@ -61,7 +88,10 @@
     return;
   }
   std::string name;
-  if (!NamenErfragen("Bahnname", "Tragen Sie hier den Namen ihrer Bahn ein:", "MeinEigenerQBV", name, false)) return;
+  const std::int32_t sprache = form1_.Daten.Optionen.SpracheEnglisch;
+  if (!NamenErfragen(DialogBahnnameTitel.In(sprache), DialogBahnnameFrage.In(sprache), "MeinEigenerQBV", name, false)) {
+    return;
+  }
   bahn_.BahnInternName = "    " + name;
   form1_.QBVBahnDatenSchreibenAuslagerung();
 }
@@ -70,7 +100,8 @@
   if (ErrorAnalyse() || !ListenPassen()) return;
   form1_.Daten.Optionen.BahnDatenOrdner = form1_.Daten.Optionen.StartVerzeichnis + "\\";
   std::string name;
-  if (!NamenErfragen("Ordnername", "Geben Sie Bitte einen Namen für den Ordnernamen an:", "QBV_MeinEigenerQBV", name,
+  const std::int32_t sprache = form1_.Daten.Optionen.SpracheEnglisch;
+  if (!NamenErfragen(DialogOrdnernameTitel.In(sprache), DialogOrdnernameFrage.In(sprache), "QBV_MeinEigenerQBV", name,
                      true)) {
     return;
   }
@@ -84,7 +115,7 @@
   }
   // Only a ride that was built can be installed.
   if (form1_.BahnOVLsErstellenAuslagerung() != 1) return;
-  if (form1_.ui().OkAbbrechen("Installieren?", "Möchten Sie die Bahn in RCT3 installieren?") &&
+  if (form1_.ui().OkAbbrechen(DialogInstallierenText.In(sprache), DialogInstallierenTitel.In(sprache)) &&
       form1_.Form3 != nullptr) {
     form1_.ui().ModalZeigen(*form1_.Form3);
   }
